When the reason a document's file refuses its changes is too long for the caller's buffer, STVD_GetWriteProblem can cut it in the middle of a UTF-8 character, so the user is shown a broken last character. A shortened reason should end on a whole character.

STVD_GetWriteProblem copies the reason into the caller's buffer with snprintf and "%s", which keeps the first size - 1 bytes. The comment calls them characters, but they are bytes. The reason is given in the system's words where it has them, so it is probably localised on some machines and may contain accented or non-Latin letters. When the limit falls inside a multi-byte letter, the buffer ends with an incomplete UTF-8 sequence. DrawView hands that buffer on as the message, and strict text rendering may show a replacement mark or reject the string.

Take "périphérique plein", where é is the two bytes C3 A9. With size 3, the present code stores "p" followed by a lone C3. The new code looks at the first byte that would be left out, A9, sees that it is a continuation byte, and steps back until the first byte left out starts a character. The buffer then holds "p". With size 4, the first byte left out is "r", so both versions store "pé". ASCII reasons, and reasons that fit, come out exactly as they do now.

I put the length calculation in a small helper beside Rect and keep snprintf, now with a precision, so termination and the size limit work as before. Returning an error for a buffer that is too small would be the alternative, but the result already means whether there is a problem, and callers rely on that 0 or 1. The helper returns at most size - 1, so the conversion to int for the precision is safe.

With a very small buffer the text can now be empty while the result is 1, for instance size 2 and a reason that starts with é. That is still correct, because the result comes from the full reason and not from what fits. A null text or a size of 0 or less still writes nothing. A test should pin down a cut inside a character, a cut right after one, a reason that fits exactly and size 1. The comment about the cut has to change as well, since it promises size - 1 characters.

@@ -26,6 +26,16 @@
     rect.width = w;
     rect.height = h;
     return rect;
+}
+
+// How many bytes of a UTF-8 text fit into limit bytes without splitting its last character.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    // text[length] is the first byte left out. A continuation byte there (10xxxxxx) belongs to a
+    // character that began before the cut, so that character is left out whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
 }
 
 }  // namespace
@@ -96,9 +106,12 @@
     CPaintCanvas* canvas = CanvasOf(handle);
     // One local copy serves both the text and the result, so the two agree.
     const std::string why = canvas && canvas->GetDatabase() ? canvas->GetDatabase()->GetWriteProblem() : "";
-    // A long reason is cut to size - 1 characters. With a null text or a size of 0 or less the
-    // caller still gets the 0 or 1.
-    if (text && size > 0) std::snprintf(text, size_t(size), "%s", why.c_str());
+    // A long reason is cut to at most size - 1 bytes, after a whole character. With a null text or
+    // a size of 0 or less the caller still gets the 0 or 1.
+    if (text && size > 0) {
+        const int length = int(FittingLength(why, size_t(size) - 1));
+        std::snprintf(text, size_t(size), "%.*s", length, why.c_str());
+    }
     return why.empty() ? 0 : 1;
 }
 
